`list_batches` and `prune` each carry their own copy of three rules: which sub-folders of the backups folder count as batches, how `created_us` is read from a record, and how batches are ordered newest first. The copies agree today, but a change made to one of them would let the list a user sees and the order in which old batches are deleted drift apart. Please state each of these rules once. Behaviour stays as it is: the same batches listed and deleted, in the same order, with leftovers of interrupted deletions still cleared by `prune`.

`list_batches` and `prune` both begin by walking the backups folder with an `fs::directory_iterator`. They skip entries that are not directories, turn the file name into an id, and ignore an id that is empty or begins with a dot. The two loops are written out separately, and nothing ties them together except that somebody once wrote them alike.

The same holds for two smaller rules. `created_us` is looked up and checked with `is_int()` once in `to_info` and once in `prune`. The comparison that puts newer batches first, and falls back to descending id on equal times, is spelled out in a lambda over `BatchInfo` and again in a lambda over `Candidate`. These are one decision about what "older" means, made in two places.

This duplication matters more than its size suggests, because `prune` deletes data. If someone changes the tie-break or the set of ignored names only in `list_batches`, the list still looks right while retention works through a different order. The undo code takes its batches from `list_batches`, so a disagreement would show up as a batch that seems recent and is nevertheless the next to go.

The one real difference between the loops is the treatment of `.deleting-` folders. `list_batches` drops them with every other dot name, while `prune` removes them from disk before moving on. A shared walk therefore cannot simply return ids, or `prune` would lose its clean-up. It also must not delete anything itself, since listing batches should stay a read-only operation.

I therefore let the walk classify what it finds. `backup_folders` returns a `BackupFolders` with two vectors: `ids` for the batches and `leftovers` for the deletions cut short. `list_batches` uses only `ids`, and `prune` first clears `leftovers` and then measures each of the `ids`. The alternative of a callback per folder would avoid the vectors, but each caller would still have to recognise the prefix and the hidden names, which is the very duplication I want gone.

The prefix itself is also worth naming once. `delete_batch_folder` builds the temporary name from the literal `.deleting-`, and the walk has to recognise the same text. With `kDeletingPrefix` used on both sides, the name that a deletion writes and the name that the clean-up looks for cannot come apart. The text stays the same, so folders already left on a user's disk are still found.

For the order, `sort_newest_first` is a template over the element type, because `BatchInfo` and `Candidate` share no base but both have `created_us` and `id`. Making `prune` work on `BatchInfo` instead would remove the second type altogether, but it would be wrong: `to_info` rejects a record with a malformed project, and `prune` has to count and delete such folders too. `Candidate` stays for that reason.

`created_us_of` returns the integer, or 0 when the member is absent or is not an integer. The present code leaves the field untouched in that case, so the result is the same as long as the field starts at 0. `BatchInfo` declares it that way, and `Candidate` has to do the same, which is worth a glance while making the change. The fallback in `prune` for a folder without any readable record, which takes the folder's last write time, stays in `prune` because listing has no use for it.

Take a backups folder that holds `settings.json`, `2024-06-12_15-30-12_random-cut`, `.deleting-2024-06-11_09-00-00_save` and `.cache`. Today `list_batches` considers only the random-cut folder, while `prune` removes the `.deleting-` folder, passes over `.cache` and makes one candidate. With the shared walk, `ids` holds the random-cut name and `leftovers` holds one path; the file and `.cache` land in neither. Both functions end up with the same folders as before.

For the order, take three batches: `a` with `created_us` 200, and `b` and `b-2` both with 100. The present lambdas each give `a`, `b-2`, `b`, since the larger time comes first and `b-2` compares greater than `b`. `sort_newest_first` performs the same two comparisons and gives the same sequence for either type. Ids are folder names within one folder and hence distinct, so no two elements compare equal and the result does not depend on the input order.

The timing shifts slightly. Today `prune` removes a leftover in the middle of the iteration, whereas now the walk finishes first and the removals follow. That is, if anything, safer, since the directory no longer changes under its own iterator. A folder that another process deletes between the walk and the read simply yields no record, a case both functions already handle. An iterator error still ends the walk quietly with whatever was found up to then. The last write time is now read through `path_from_utf8(folder)` instead of the iterator's path, and both name the same folder.

The existing tests on `prune` counts and on the listing should pass unchanged, and they are the main guard here. If I wanted to pin the shared rules more tightly, I would create two batches with equal `created_us`, check that `list_batches` puts the greater id first, and then check that a tight size limit deletes the other one first. A second useful case places a `.deleting-` folder and another dot folder beside a batch, and expects `list_batches` to leave both on disk and `prune` to remove only the first without counting it.

@@ -43,6 +43,8 @@
 constexpr const char* kBakName = "draft_content.json.bak";
 constexpr const char* kOwnBatchAction = "save";
 constexpr const char* kMirrorFolder = "top-level";
+// Put in front of a batch folder's name while the folder is being deleted.
+constexpr const char* kDeletingPrefix = ".deleting-";
 // read_record treats a record larger than this as unreadable instead of parsing it.
 constexpr std::uintmax_t kMaxRecordSize = 64u * 1024 * 1024;
 // 24 hours in microseconds: prune spares an incomplete batch younger than this, even when it is
@@ -150,13 +152,50 @@
 // deletion cut short never leaves a batch whose record names missing files.
 void delete_batch_folder(const std::string& root, const std::string& id, const Log& log) {
     const std::string from = join_path(root, id);
-    const std::string trash = join_path(root, ".deleting-" + id);
+    const std::string trash = join_path(root, kDeletingPrefix + id);
     std::error_code ec;
     // If the rename fails, the original folder is removed in place.
     fs::rename(path_from_utf8(from), path_from_utf8(trash), ec);
     // remove_all resets ec, so the logged error comes only from the removal.
     fs::remove_all(path_from_utf8(ec ? from : trash), ec);
     if (ec) log.diagnostic("[ERROR] cannot delete the backup batch " + from + ": " + ec.message());
+}
+
+// The sub-folders of the backups folder, told apart by their names.
+struct BackupFolders {
+    std::vector<std::string> ids;     // the batches, readable or not, in no particular order
+    std::vector<fs::path> leftovers;  // deletions cut short
+};
+
+BackupFolders backup_folders(const std::string& root) {
+    BackupFolders found;
+    std::error_code ec;
+    for (fs::directory_iterator it(path_from_utf8(root), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) continue;
+        std::string id = utf8_from_path(it->path().filename());
+        if (id.rfind(kDeletingPrefix, 0) == 0) {
+            found.leftovers.push_back(it->path());
+        } else if (!id.empty() && id.front() != '.') {  // other hidden folders are no batches
+            found.ids.push_back(std::move(id));
+        }
+    }
+    return found;
+}
+
+// Newest first, for BatchInfo and prune's Candidate alike. Equal times fall back to descending id.
+template <class T>
+void sort_newest_first(std::vector<T>& batches) {
+    std::sort(batches.begin(), batches.end(), [](const T& a, const T& b) {
+        if (a.created_us != b.created_us) return a.created_us > b.created_us;
+        return a.id > b.id;
+    });
+}
+
+// When the batch of `record` was made; 0 when the record holds no integer for it.
+std::int64_t created_us_of(const Value& record) {
+    const Value* created = record.find("created_us");
+    return created && created->is_int() ? created->as_int() : 0;
 }
 
 std::optional<Value> read_record(const std::string& folder) {
@@ -189,9 +228,7 @@
     info.folder = join_path(root, id);
     info.action = text_or_empty(record, "action");
     info.time = text_or_empty(record, "time");
-    if (const Value* created = record.find("created_us"); created && created->is_int()) {
-        info.created_us = created->as_int();
-    }
+    info.created_us = created_us_of(record);
     info.complete = bool_or_false(record, "complete");
     info.undone = bool_or_false(record, "undone");
     info.undoes = text_or_empty(record, "undoes");
@@ -601,22 +638,12 @@
 
 std::vector<BatchInfo> list_batches() {
     std::vector<BatchInfo> batches;
-    const std::string root = backups_dir();
-    std::error_code ec;
-    for (fs::directory_iterator it(path_from_utf8(root), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->is_directory(type_ec)) continue;
-        const std::string id = utf8_from_path(it->path().filename());
-        // Skips hidden folders and ".deleting-" folders left by interrupted deletions.
-        if (id.empty() || id.front() == '.') continue;
+    const BackupFolders folders = backup_folders(backups_dir());
+    for (const std::string& id : folders.ids) {
         // Unreadable batches and batches with no projects are left out.
         if (auto info = read_batch(id); info && !info->projects.empty()) batches.push_back(std::move(*info));
     }
-    std::sort(batches.begin(), batches.end(), [](const BatchInfo& a, const BatchInfo& b) {
-        // Newest first. Equal times fall back to descending id.
-        if (a.created_us != b.created_us) return a.created_us > b.created_us;
-        return a.id > b.id;
-    });
+    sort_newest_first(batches);
     return batches;
 }
 
@@ -742,29 +769,22 @@
     const std::string root = backups_dir();
     std::vector<Candidate> candidates;
     std::error_code ec;
-    for (fs::directory_iterator it(path_from_utf8(root), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->is_directory(type_ec)) continue;
+    const BackupFolders folders = backup_folders(root);
+    // Leftovers from interrupted deletions are removed and not counted.
+    for (const fs::path& leftover : folders.leftovers) fs::remove_all(leftover, ec);
+    for (const std::string& id : folders.ids) {
         Candidate c;
-        c.id = utf8_from_path(it->path().filename());
+        c.id = id;
         const std::string folder = join_path(root, c.id);
-        // Leftovers from interrupted deletions are removed and not counted.
-        if (c.id.rfind(".deleting-", 0) == 0) {
-            fs::remove_all(it->path(), type_ec);  // a deletion cut short
-            continue;
-        }
-        if (c.id.empty() || c.id.front() == '.') continue;
         c.size = folder_size(folder);
         if (const std::optional<Value> record = read_record(folder)) {
-            if (const Value* created = record->find("created_us"); created && created->is_int()) {
-                c.created_us = created->as_int();
-            }
+            c.created_us = created_us_of(*record);
             c.complete = bool_or_false(*record, "complete");
         } else {
             // No record (made by a crash before its first record): its time
             // is the folder's.
-            const auto written = fs::last_write_time(it->path(), type_ec);
-            if (!type_ec) {
+            const auto written = fs::last_write_time(path_from_utf8(folder), ec);
+            if (!ec) {
                 c.created_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::file_clock::to_sys(written).time_since_epoch())
                                    .count();
@@ -772,10 +792,7 @@
         }
         candidates.push_back(std::move(c));
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.created_us != b.created_us) return a.created_us > b.created_us;
-        return a.id > b.id;
-    });
+    sort_newest_first(candidates);
 
     const std::uint64_t limit = size_limit_bytes(log);
     const std::int64_t now = now_us();
